The jigsaw menu's layout is worked out by hand. The constants called gaps are really centre-to-centre distances, so comments have to explain them. The difficulty buttons are placed by a running x that starts at a value correct for three buttons alone, and the picture grid relies on bare fives, twos and hundreds. The corner back button is spelled out twice with the same figures.

Make the spacing constants mean what their names say, and have positions follow from sizes, gaps and counts. State the back button's look once. The menu must look and behave exactly as it does today.

The layout of this menu is correct on screen, but the code gets there by arithmetic that someone did in their head. `kDifficultyGap` is 290 and `kItemGap` is 200, yet neither is a gap. Both are distances from centre to centre, and the comments beside them exist mainly to correct the names. The real gaps, 30 between difficulty buttons and 20 between items, appear only in those comments.

The difficulty loop has a related weakness. It sets `x` to `-kDifficultyGap` before the loop and adds `kDifficultyGap` at the end of each pass. That start value centres the row only when there are exactly three buttons, and nothing in the loop says so. A reader has to connect the line before the loop, the use in `.offset` and the last statement of the body to see where a button lands.

The picture grid hides its shape in the same way. `k % 5`, the `- 2` and `k < 5` all depend on there being five items to a row, but the three numbers are written independently. The vertical position is a literal -100 or 100, which is half of `kItemGap` without saying so. If the item size or spacing changed, the columns would follow `kItemGap` and the rows would stay where they are.

I want the constants to hold the plain facts: the size of a button, the free space beside it and the number of items in a row. One small function, `centredOffset`, then turns an index, a count, a size and a gap into a distance from the middle of the row. It subtracts half of `count - 1` from the index and multiplies by size plus gap. The same formula serves the difficulty row, the item columns and the item rows, so the idea of centring is written once.

A smaller step would be to rename the constants to something like a step or pitch and leave the loops alone. That would fix the names, but 290 would still be a sum of 260 and 30 done by hand, and the bare fives and hundreds would remain. Another option is to keep the range-based loop and carry a counter beside it, but that is the running variable again under another name. An indexed loop makes the column explicit, and `x` becomes a `const` computed in one place.

For the difficulties the values come out the same. Under the present lines `x` runs through -290, 0 and 290. Under the new ones, column 0 of 3 gives (0 - 1) * (260 + 30) = -290, column 1 gives 0 and column 2 gives 290. These are small whole numbers that a float holds exactly, so no rounding difference can creep into the positions.

For the pictures I take k = 7. Today it gives `ix` = (2 - 2) * 200 = 0 and, since 7 is not below 5, `iy` = 100. With `itemOffset`, the column is 7 % 5 = 2 of 5, which gives 0, and the row is 7 / 5 = 1 of 2, which gives (1 - 0.5) * (180 + 20) = 100. Likewise k = 0 gives -400 and -100 both ways. The halves matter here: with two rows the middle falls between them, so the division inside `centredOffset` has to be done in floating point, which is why `count - 1` is cast before it is divided.

The number of rows comes from the size of `jigsaw::kPictures`, rounded up, so ten pictures make two rows. The difference shows only if the tables grow. A fourth difficulty would be placed at 580 by the present loop, with the whole row off centre, whereas the new calculation gives -435, -145, 145 and 435. An eleventh picture, k = 10, lands on top of k = 5 today because everything from 5 upwards shares one row, whereas it would now get a third row. The `Items` group keeps its fixed size of 1000 by 420, so three rows would reach beyond that rectangle and its height would need a look at that point.

The two back buttons share name, picture, anchor, offset, size and colour, and differ only in their parent and in what they run. A local `backButton` function takes those two things and holds the rest, so the two corners cannot drift apart. It takes a `ui::OnClick`, and the call sites pass the same braced pair of menu and member pointer that the setup receives now. `ui::OnClick` therefore picks the same constructor, and `Button` still gets its operation name from the controller. Both calls stay where the old ones were, so the order of children does not change, which matters because the item panel's first child has to remain the `Items` group.

The item index becomes a `std::size_t`, which removes the cast in the loop condition and suits the helpers' parameters, so `<cstddef>` is included. `std::to_string` gives the same digits for it, so the names `Item0` to `Item9`, the `OpenLevel` arguments and the sprite paths are unchanged. The new functions and constants sit in the unnamed namespace, so nothing that registers or builds the scene has to change.

A test should build the menu scene and read the `RectTransform` of each of the three difficulty buttons and of several items, probably through `anchoredPosition`. I would check -290, 0 and 290 for the difficulties, and items 0, 4, 5 and 9 for the four corners of the grid: 400 either side of the middle and 100 above or below it. Pressing each back button and checking which operation it names would cover the shared function. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -1,4 +1,5 @@
 // Layout of the jigsaw menu: the three difficulties and, over them, the ten pictures.
+#include <cstddef>
 #include <string>
 
 #include "numbers/jigsaw/jigsaw_assign_sprite.h"
@@ -14,12 +15,32 @@
 
 namespace {
 constexpr Vec2 kDifficultyButton{260, 200};
-// Measured centre to centre: 290 less the width of 260 leaves 30 between buttons, which land at x
-// = -290, 0 and 290.
-constexpr float kDifficultyGap = 290;
+// Gaps are the free space between neighbours, edge to edge.
+constexpr float kDifficultyGap = 30;
 constexpr Vec2 kItem{180, 180};
-// Also centre to centre, leaving 20 between items.
-constexpr float kItemGap = 200;
+constexpr float kItemGap = 20;
+constexpr std::size_t kItemsPerRow = 5;
+// Rounded up, so that a last row that is not full still counts.
+constexpr std::size_t kItemRows = (jigsaw::kPictures.size() + kItemsPerRow - 1) / kItemsPerRow;
+
+// The centre of cell `index` in a line of `count` cells, each `size` long and `gap` apart, measured
+// from the middle of the line: three buttons of 260 with 30 between them land at -290, 0 and 290.
+constexpr float centredOffset(std::size_t index, std::size_t count, float size, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (size + gap);
+}
+
+// Where picture k sits in the grid, which fills row by row from the top left: k = 7 is column 2 of
+// the second row, at {0, 100}.
+constexpr Vec2 itemOffset(std::size_t k) {
+  return {centredOffset(k % kItemsPerRow, kItemsPerRow, kItem.x, kItemGap),
+          centredOffset(k / kItemsPerRow, kItemRows, kItem.y, kItemGap)};
+}
+
+// The corner button of the difficulties and of the pictures; only what it runs differs.
+void backButton(Scene& s, GameObject& parent, const ui::OnClick& onClick) {
+  ui::button(s, parent, {.name = "BackButton", .picture = "⬅", .anchor = ui::Anchor::BottomLeft, .offset = {30, -30},
+                         .size = {150, 120}, .color = ui::palette::kOcean, .onClick = onClick});
+}
 }  // namespace
 
 void buildJigsawMenu(Scene& s) {
@@ -37,29 +58,26 @@
   picture(s, coins, {.name = "Coin", .picture = "🪙", .anchor = Anchor::Left, .offset = {20, 0}, .size = {70, 70}});
   menu.coinsTxt = &text(s, coins, {.name = "CoinsTxt", .text = "0", .anchor = Anchor::Right, .offset = {-20, 0},
                                    .size = {130, 90}, .fontSize = 48, .bold = true});
-  float x = -kDifficultyGap;
-  for (const jigsaw::Difficulty& d : jigsaw::kDifficulties) {
+  for (std::size_t column = 0; column < jigsaw::kDifficulties.size(); ++column) {
+    const jigsaw::Difficulty& d = jigsaw::kDifficulties[column];
+    const float x = centredOffset(column, jigsaw::kDifficulties.size(), kDifficultyButton.x, kDifficultyGap);
     std::string label = std::to_string(d.grid) + "×" + std::to_string(d.grid);
     // The name travels as the button's argument and later becomes the end of the board's scene
     // name, so "Hard" leads to "GamePlayHard".
     button(s, canvas, {.name = std::string(d.name) + "Button", .label = label, .picture = "🧩", .anchor = Anchor::Center,
                        .offset = {x, 40}, .size = kDifficultyButton, .color = palette::kBerry,
                        .onClick = {menu, &M::OpenItemSelection, std::string(d.name)}});
-    x += kDifficultyGap;
   }
-  button(s, canvas, {.name = "BackButton", .picture = "⬅", .anchor = Anchor::BottomLeft, .offset = {30, -30}, .size = {150, 120},
-                     .color = palette::kOcean, .onClick = {menu, &M::Back}});
+  backButton(s, canvas, {menu, &M::Back});
 
   GameObject& choose = panel(s, canvas, {.name = "ItemSelectionPanel", .color = Color::rgb(0xfff7e6)});
   // OpenItemSelection takes the panel's first child as the item holder, so this group has to be
   // added before the panel's back button.
   GameObject& items = group(s, choose, {.name = "Items", .anchor = Anchor::Center, .offset = {0, -20}, .size = {1000, 420}});
-  for (int k = 0; k < static_cast<int>(jigsaw::kPictures.size()); ++k) {
-    // Five to a row: k = 7 is column 2 of the second row, so ix = (2 - 2) * 200 = 0 and iy = 100.
-    float ix = (static_cast<float>(k % 5) - 2) * kItemGap, iy = k < 5 ? -100.f : 100.f;
+  for (std::size_t k = 0; k < jigsaw::kPictures.size(); ++k) {
     // The same index k serves as the OpenLevel argument, the child position ActivateItem counts
     // through and the number in the picture's path.
-    GameObject& item = button(s, items, {.name = "Item" + std::to_string(k), .anchor = Anchor::Center, .offset = {ix, iy},
+    GameObject& item = button(s, items, {.name = "Item" + std::to_string(k), .anchor = Anchor::Center, .offset = itemOffset(k),
                                          .size = kItem, .color = palette::kWhite,
                                          .onClick = {menu, &M::OpenLevel, std::to_string(k)}});
     // The lock overlay: shown by its alpha.
@@ -75,8 +93,7 @@
     if (const Sprite* icon = s.engine().resources().load("Animals/Original/" + std::to_string(k))) menu.animalIcons.push_back(*icon);
     item.setActive(false);
   }
-  button(s, choose, {.name = "BackButton", .picture = "⬅", .anchor = Anchor::BottomLeft, .offset = {30, -30}, .size = {150, 120},
-                     .color = palette::kOcean, .onClick = {menu, &M::BackFromLevels}});
+  backButton(s, choose, {menu, &M::BackFromLevels});
   // Hidden until OpenItemSelection shows it; BackFromLevels hides it again.
   choose.setActive(false);
   menu.itemSelectionPanel = &choose;
